Saving to a file with a very long name fails even though the name itself is valid. The temporary file beside the target carries the whole target name plus extra characters, so it can exceed the file system's name limit. Where the limit is 255 bytes, targets of 238 bytes or more cannot be saved. Slightly shorter names save, but silently lose the second name that lets a failed commit restore the old file. Targets with long but valid names should save with the same protection as others. Shorter targets should keep the temporary names they get today.

`SafeFile::open` builds the temporary name as a dot, the whole of `base`, another dot, the result of `uniqueSuffix()` and `.tmp`. The unique part is printed with `%012lx` from a value masked to 48 bits, so it is always 12 characters. The temporary name is therefore 18 bytes longer than the target's own name. `commit` then derives the backup name by appending `.old` to `m_tempPath`, which makes it 22 bytes longer than the target's name.

File systems limit the length of one name, and 255 bytes is the common limit. The target's own name can be within that limit while the names derived from it are not. Nothing in the construction of `prefix` takes the limit into account, and that is the whole cause of the problem.

The failure takes two forms. With a target name of 240 bytes the temporary name is 258 bytes, so `::open` with `O_CREAT` fails with `ENAMETOOLONG` and the save cannot start. With 236 bytes the temporary name is 254 bytes and the file is created, but the backup name is 258 bytes. `::link` then fails, and the code reacts by clearing `backup`. The second form is quieter and arguably worse. The class promises that after a throw from `commit` the target is as it was, and that promise probably depends on the backup when the failure comes after the rename.

I shorten only the copy of `base` that goes into the temporary name. The target path is not involved, and the user's file keeps its full name. The copy of the name is there only so that a person can recognise a leftover file; uniqueness comes from the 12 digits and from `O_EXCL`. Two long names that shorten to the same text are therefore no more of a problem than two saves of the same target are today. Dropping the base name altogether would be simpler, but it would change the temporary name of ordinary files and make leftovers harder to identify.

The space has to be reserved for the longer of the two derived names, which is the backup. Reserving 18 bytes would repair the save but still leave `::link` failing for long names. With a limit of 255 bytes, 22 bytes are reserved and 233 remain for the base name. The 240-byte and the 236-byte target both end up with a temporary name of 251 bytes and a backup name of exactly 255 bytes. A base name of up to 233 bytes is used whole there, so its temporary name has the same form as now.

The limit should come from the directory, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. I cap its answer at 255, because some file systems report a maximum in bytes for the widest encoding although they count characters, so an ASCII name of the reported length would be refused. If `pathconf` gives no answer, for example because the directory does not exist, 255 is used as well, and the following `::open` still meets the real error. If the limit leaves no space at all, the base part becomes empty instead of the subtraction wrapping around.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. Take a name of 80 three-byte characters, 240 bytes in all. Byte 233 is the last byte of a character, so the cut moves back to 231 and keeps 77 whole characters. The temporary name is then 249 bytes and the backup name 253.

The reserved length is only right while it matches the names that are really built. I therefore define the digit count and the two endings once and use them in `uniqueSuffix`, in the candidate name, in the backup name and in the calculation. Changing an ending later then adjusts the reserved space too. The printed digits stay the same, because the field width is still 12. `std::min` needs `<algorithm>`, which becomes a new include.

Callers can notice one difference: `temporaryPath()` returns a name with a shortened base for long targets, including those from 234 to 237 bytes whose temporary file can be created today. It still starts with a dot, still ends in `.tmp` and still lies in the target's directory. A writer that opens the file by that path needs no change.

Tests should save to names of 233, 236, 240 and 255 bytes on a file system with a 255-byte limit, and check both the content and that no extra files remain in the directory. For 233 bytes, `temporaryPath()` should contain the full base name. A name of three-byte characters should give a valid UTF-8 temporary name. The 236-byte case should also replace an existing file with a `FileOp::DirectorySync` fault active, and check that the old content is back after the throw.

@@ -2,6 +2,7 @@
 
 #include "platform/fault.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -56,6 +57,13 @@
     return current;  // a loop: the open below reports it
 }
 
+// The temporary file is named ".<base>.<unique part>.tmp". The second name that
+// a commit keeps for the old file, to undo a failed replacement, adds ".old".
+constexpr std::size_t kUniqueLength = 12;
+constexpr char kTempEnding[] = ".tmp";
+constexpr char kBackupEnding[] = ".old";
+
+// Hexadecimal digits, always kUniqueLength of them.
 std::string uniqueSuffix()
 {
     static std::atomic<unsigned long> counter{0};
@@ -64,8 +72,38 @@
     const unsigned long mixed = (ticks * 0x9E3779B97F4A7C15ull) ^ (counter.fetch_add(1) << 20)
                                 ^ static_cast<unsigned long>(::getpid());
     char text[32];
-    std::snprintf(text, sizeof text, "%012lx", mixed & 0xFFFFFFFFFFFFul);
+    std::snprintf(text, sizeof text, "%0*lx", static_cast<int>(kUniqueLength), mixed & 0xFFFFFFFFFFFFul);
     return text;
+}
+
+// The longest file name, in bytes, that is safe to use in the directory.
+// Some file systems report more than they accept for every name, so the answer
+// is capped; without an answer the cap itself is used.
+std::size_t nameLimitIn(const std::string& directory)
+{
+    constexpr long kUsualLimit = 255;
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min(limit, kUsualLimit) : kUsualLimit);
+}
+
+// Cuts `name` to at most `room` bytes, but not inside a UTF-8 character: some
+// file systems refuse names that are not valid UTF-8.
+std::string shortened(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room) return name;
+    std::size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
+// The temporary file's path up to the unique part. A long base name is
+// shortened so that the temporary name and the backup name both fit.
+std::string temporaryPrefix(const std::string& directory, const std::string& base)
+{
+    // The two dots around the base name count as well.
+    const std::size_t added = 2 + kUniqueLength + std::strlen(kTempEnding) + std::strlen(kBackupEnding);
+    const std::size_t limit = nameLimitIn(directory);
+    return directory + "/." + shortened(base, limit > added ? limit - added : 0) + ".";
 }
 
 void checkFault(FileOp op, const std::string& what, const std::string& path)
@@ -104,10 +142,10 @@
             throw FileError("cannot write " + quoted(path) + ": the file is read-only or not writable");
     }
 
-    const std::string prefix = directoryOf(m_targetPath) + "/." + base + ".";
+    const std::string prefix = temporaryPrefix(directoryOf(m_targetPath), base);
     for (int attempt = 0; attempt < 100; ++attempt) {
         checkFault(FileOp::Create, "cannot create a file beside", path);
-        std::string candidate = prefix + uniqueSuffix() + ".tmp";
+        std::string candidate = prefix + uniqueSuffix() + kTempEnding;
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             m_fd = fd;
@@ -196,7 +234,7 @@
     const bool existed = ::access(m_targetPath.c_str(), F_OK) == 0;
     std::string backup;
     if (existed) {
-        backup = m_tempPath + ".old";
+        backup = m_tempPath + kBackupEnding;  // temporaryPrefix left room for it
         if (::link(m_targetPath.c_str(), backup.c_str()) != 0) backup.clear();
     }
 
